The groups gathered for port error advice can be wrong when a system call fails in a way that could be recovered. A group or account lookup interrupted by a signal is treated as an unknown entry. A session group set that grows while it is being read comes back empty. A failing account group query can loop forever and hang the console. Interrupted lookups should be repeated, and a grown session set should be read in full. A failed account group query should end with just the primary group, so the advice rests on real data.

The advice under a port error depends on three facts: the name of the node's group, the groups of this process, and the groups listed for the account. Each of them comes from a C library call that can fail for reasons unrelated to the answer. The present code recognises only one such reason, a buffer or list that is too short. Any other failure either passes for a valid answer or is never left.

The first case is in `GroupName` and `ReadAccount`. Both loop only while the reentrant call returns `ERANGE`, then look at `found`. POSIX also allows `getgrgid_r` and `getpwuid_r` to return `EINTR` when a signal arrives. In that case `found` is null, so `GroupName` returns an empty string and `ReadAccount` returns false. The header documents an empty `GroupName` as meaning that the group database does not know the gid, and after an interrupted call that is not true.

Take a node whose gid is 20, named `dialout` in the database, and suppose that the first `getgrgid_r` call returns `EINTR`. Today the comparison with `ERANGE` is false, the loop ends, and the result is an empty string. With the new loop, `EINTR` leads to the same call again with the same buffer. The second call fills `entry`, and the result is `dialout`. A gid that really is unknown still gives an empty name, because the call then returns something other than `ERANGE` or `EINTR`, with `found` null.

Both functions need the same loop, and writing the two-way retry twice would invite them to drift apart. The two calls have the same shape apart from the key and entry types, so one small function template that takes the lookup as a function pointer serves both. The caller keeps ownership of `entry` and `buf`, because the returned pointer refers to `entry` and the strings inside it live in `buf`. If the helper owned them, `found->gr_name` would dangle. I put no upper limit on the buffer, since a group with very many members can legitimately need a large one and today's code accepts that too.

The second case is the process's own list. `CurrentUserAccess` calls `getgroups` once for the count and once to fill the vector. If the set has grown in between, the second call fails with `EINVAL`, `got` is -1, and the list is resized to zero. The effective group is then pushed, so the result looks like a process that holds a single group. This window is narrow, because another thread would have to change the process's groups at that moment. The result would still be plausible and wrong, and the remedy is cheap.

With a first count of 3 and a set that becomes 4 before the fill, today's list holds only the effective group. The new code sees `EINVAL`, counts again, gets 4 and reads all four, after which the effective group is appended as before. I retry only on `EINVAL`, because any other failure of `getgroups` would not be cured by a new count. Those failures still leave the list empty, and so does a count of zero or less. Allocating a few spare slots instead would only make the race rarer, so I prefer to count again.

The third case is the most serious. The `getgrouplist` loop assumes that a negative result always means a list that is too short, with the needed size in `n`. The function can also return -1 when it cannot allocate memory, and `n` then stays at the size that was passed in. Starting from 32, today's code resizes to 32 and repeats an identical call, and it does so for as long as the failure lasts. The console would hang while it is preparing an error box.

The distinguishing sign is already in `n`: a genuine request for room is larger than the current vector. So the new loop grows the vector only when `n` exceeds its size, and otherwise stops. For the value to return then, I choose the primary group alone. `ReadAccount` has already taken it from the account entry, so it is certainly one of the account's groups. An empty list would look like the result for an account that does not exist. For a primary group of 1000, a failed query therefore gives a list holding just 1000. An account in 40 groups still gets a second call with room for 40 and the full list.

Moving the two list readings into helpers of their own leaves `CurrentUserAccess` as the plain sequence it describes: session groups, effective group, account, account groups. No signature changes. `Unit2.cpp` builds its text through `PortErrorText`, and the existing tests call `ReadNodeOwner` and `CurrentUserAccess`, so on a system where these calls succeed they get the same values in the same order. I expect `PortErrorHint` to search the lists for the node's group, which would make completeness the property that matters, but that still has to be checked.

A test cannot easily provoke these failures against the real C library. What it can pin down is the ordinary result: `SessionGroups` contains `getegid()` and everything `getgroups` returns, and `AccountGroups` contains the account's primary group when the account is known. To cover the retries, a test binary could interpose `getgrgid_r`, `getgroups` and `getgrouplist` with versions that fail once. For `getgrouplist`, a version that always returns -1 with `n` unchanged should yield only the primary group, and the call should return.

@@ -3,7 +3,8 @@
  * user's groups. The groups are taken both as granted to this process and as listed for the
  * account. PortErrorAdvice hands these to PortErrorHint, and PortErrorText puts that advice under
  * the error line. Both group lists are kept because the process's groups and the account's groups
- * can differ.
+ * can differ. A lookup that a signal interrupts is repeated, so that a group or an account that
+ * exists is not taken for an unknown one.
  */
 #include "app/PortAccess.h"
 
@@ -18,14 +19,26 @@
 
 namespace {
 
+// The entry that a reentrant lookup finds for key, or null. ERANGE means that buf is too small for
+// the entry, so it is doubled; EINTR means that a signal cut the lookup short, so it is repeated.
+// The result points to entry, and its strings lie in buf.
+template <typename TKey, typename TEntry>
+TEntry* FindEntry(int (*lookup)(TKey, TEntry*, char*, size_t, TEntry**), TKey key, TEntry& entry,
+                  std::vector<char>& buf) {
+    TEntry* found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE) buf.resize(buf.size() * 2);
+        error = lookup(key, &entry, buf.data(), buf.size(), &found);
+    } while (error == ERANGE || error == EINTR);
+    return found;
+}
+
 std::string GroupName(gid_t gid) {
     std::vector<char> buf(4096);
     group entry{};
-    group* found = nullptr;
-    // The reentrant call reports ERANGE when the buffer is too small, so the buffer is doubled
-    // until the entry fits; an unknown gid gives an empty name.
-    while (getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) == ERANGE)
-        buf.resize(buf.size() * 2);
+    // An unknown gid gives an empty name.
+    const group* found = FindEntry(getgrgid_r, gid, entry, buf);
     return found ? found->gr_name : std::string();
 }
 
@@ -33,13 +46,41 @@
 bool ReadAccount(uid_t uid, std::string& name, gid_t& primary) {
     std::vector<char> buf(4096);
     passwd entry{};
-    passwd* found = nullptr;
-    while (getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == ERANGE)
-        buf.resize(buf.size() * 2);
+    const passwd* found = FindEntry(getpwuid_r, uid, entry, buf);
     if (!found) return false;
     name = found->pw_name;
     primary = found->pw_gid;
     return true;
+}
+
+// The groups that getgroups gives for this process; empty when they cannot be read.
+std::vector<gid_t> ReadSessionGroups() {
+    std::vector<gid_t> groups;
+    int got = 0;
+    // The first call gives the count, the second fills the list. EINVAL means that the set grew
+    // between the two calls, so it is counted again.
+    do {
+        const int count = getgroups(0, nullptr);
+        if (count <= 0) return {};
+        groups.resize(static_cast<size_t>(count));
+        got = getgroups(count, groups.data());
+    } while (got < 0 && errno == EINVAL);
+    groups.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return groups;
+}
+
+// The groups listed for the account name, its primary group included.
+std::vector<gid_t> ReadAccountGroups(const std::string& name, gid_t primary) {
+    std::vector<gid_t> groups(32);
+    int n = static_cast<int>(groups.size());
+    while (getgrouplist(name.c_str(), primary, groups.data(), &n) < 0) {
+        // getgrouplist reports the size it needs when the list is too short. Without a larger
+        // size the call itself failed, and only the primary group is known.
+        if (n <= static_cast<int>(groups.size())) return {primary};
+        groups.resize(static_cast<size_t>(n));
+    }
+    groups.resize(static_cast<size_t>(n));
+    return groups;
 }
 
 } // namespace
@@ -53,14 +94,7 @@
 
 TUserAccess CurrentUserAccess() {
     TUserAccess user;
-    // Called first with zero to learn the count, then again to fill; a failing second call leaves
-    // the list empty.
-    const int count = getgroups(0, nullptr);
-    if (count > 0) {
-        user.SessionGroups.resize(static_cast<size_t>(count));
-        const int got = getgroups(count, user.SessionGroups.data());
-        user.SessionGroups.resize(static_cast<size_t>(got > 0 ? got : 0));
-    }
+    user.SessionGroups = ReadSessionGroups();
     // getgroups may leave out the effective group, so it is added, even if that makes it appear
     // twice.
     user.SessionGroups.push_back(getegid());
@@ -68,13 +102,7 @@
     gid_t primary = 0;
     // Without an account entry, AccountGroups stays empty and Name stays unset.
     if (!ReadAccount(geteuid(), user.Name, primary)) return user;
-    int n = 32;
-    std::vector<gid_t> groups(static_cast<size_t>(n));
-    // getgrouplist reports the size it needs when the list is too short.
-    while (getgrouplist(user.Name.c_str(), primary, groups.data(), &n) < 0)
-        groups.resize(static_cast<size_t>(n));
-    groups.resize(static_cast<size_t>(n));
-    user.AccountGroups = std::move(groups);
+    user.AccountGroups = ReadAccountGroups(user.Name, primary);
     return user;
 }
 
